The disc stamp tests look at just two views, 1024 × 768 and 640 × 480, and both are 4:3. In that shape 0.4 of the height equals 0.3 of the width, so a size or centre taken from the wrong side of the view could still pass. The half-sizes are also compared against a fixed width of 1024 and measured horizontally only. Please run both stamp tests in a wide and a tall view as well as the two present ones, and check the discs' vertical size too. A failure should name the view it happened in.

The stamp tests are meant to pin down how large the two discs are and where they sit. Both quantities are proportional to the view, so the tests are only as good as the views they draw in. The half-size checks divide by a literal 1024, the width the shared scene fixture sets. The stencil test switches the view to 640 × 480 and compares the quads with absolute centres: 204.8 and 278.4 for disc 1, 416 and 192 for disc 2.

The weakness is that these two views have the same shape. In a 4:3 view every fraction of the height is also a simple fraction of the width. The vertical centre of disc 2 is meant to be 0.4 × 480 = 192, but 0.3 × 640 is 192 as well. A drawing function that placed the disc by the wrong side would give the same number, and the check on the centre would accept it.

The size has the same blind spot. With an expected fraction of 0.3, the half-size at 1024 × 768 is 307.2 pixels, and 0.4 × 768 is also 307.2. Because the half-sizes are compared at that single width, a fixed pixel size would pass too. The stencil test does not close this gap at 640 × 480: it reads the half-size from the quad itself and checks the corners relative to that.

A view of another shape separates the cases. At 1280 × 720 the right vertical centre of disc 2 is 0.4 × 720 = 288, while the mistaken rule gives 0.3 × 1280 = 384. For the size, 0.3 × 1280 is 384 pixels, while 0.4 × 720 is 288, which reads back as 0.225 of the width instead of 0.3. Both differences are far beyond the tolerances of 1e-3 pixels and 2e-7 of the width.

One wide view is not quite enough, because there the width is also the longer side. A rule that scales the discs by the longer side would still pass at 1280 × 720 and in both 4:3 views. In a 600 × 800 view the width is the shorter side, so that rule would give 240 pixels where 0.3 of the width is 180. I therefore want four views: the two present ones, so that nothing checked today is lost, plus the wide and the tall one.

The obvious way to cover several views is a loop over them inside each test. That would wrap both bodies in another level, and every message would have to carry the view by hand. An ASSERT that fails in the first view would also end the test before the others are tried. A value-parameterised fixture suits this better: each view becomes a test of its own, the bodies keep their shape, and the remaining views still run after a failure. DiscStampsTest already has its own SetUp, so the parameter can be applied there, after TSceneTest::SetUp() has set the default size.

Both tests then have to take the size from View instead of assuming it. The half-size checks divide by View.ViewWidth, which is exact as a double. The centres become 0.32 and 0.65 of the width, and 0.58 and 0.4 of the height. These are the fractions the present comment already gives, so I am not introducing new expectations about the film. At 640 × 480 they come to the same four numbers as before, and I keep those numbers in the comment as a worked example.

The horizontal measurement alone leaves another gap in the half-size test. HalfSizeOverW uses only the top-left and top-right corners, so a quad that is stretched vertically passes it. The stencil test would notice that, but only at its one instant, 60000. I add a vertical counterpart, HalfHeightOverW, which takes the distance from the top-right corner to the bottom-right one and divides it by the width too. The same expected fraction then applies in both directions, which is what a round disc in a non-square view requires.

The tolerance needs a second thought, because 1024 is a power of two and the new widths are not. The recorded corners come from floats, which are spaced about 0.00012 apart between 1024 and 2048. Rounding moves each corner by at most half of that, so the half-size read from two corners at 1280 wide is off by about 5e-8 of the width, plus a smaller part for the half-size itself. At 600 wide the coordinates stay below 1024, where the spacing is half as large, and the relative error is about the same. So 2e-7 still fits and I leave it alone. The centres' tolerance of 1e-3 pixels is looser still.

For the failure report, GoogleTest would otherwise number the parameters, and an index says little. A small naming function turns the width and height into a suffix such as 640x480, which contains only characters allowed in a test name. It uses std::string and std::to_string, so I include the string header directly. The size type is a plain pair of uint32_t, the type ViewWidth and ViewHeight have.

One visible consequence is that the full test names change: they gain the Views prefix and the view suffix. A filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, but that is worth confirming too.

No expected fraction, time or tolerance changes, and the checks on texture, colour and texturing being off afterwards now run in each view. The drawing code probably passes as it stands, since the half-size functions take only a time and a width, and the centres are already described as fractions of the matching side. What the tests newly pin down is that size follows the width alone, that each centre coordinate follows its own side, and that the discs stay round whatever the shape of the view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RecordingGL.h"
 #include "SceneTest.h"
@@ -12,12 +13,24 @@
 #include "scenes/DiscStamps.h"
 
 namespace {
-// Gives the disc texture the id 7, so each drawn quad can be checked for that texture; TearDown
-// sets it back to 0.
-class DiscStampsTest : public TSceneTest {
+// The size in pixels of a view the stamps are drawn in; each test runs once per view.
+struct TStampView {
+  uint32_t Width, Height;
+};
+
+// The view's part of a test's name, such as 640x480.
+std::string StampViewName(const ::testing::TestParamInfo<TStampView> &Info) {
+  return std::to_string(Info.param.Width) + "x" + std::to_string(Info.param.Height);
+}
+
+// Gives the film's view the size of the test's parameter, and the disc texture the id 7, so each
+// drawn quad can be checked for that texture; TearDown sets the id back to 0.
+class DiscStampsTest : public TSceneTest, public ::testing::WithParamInterface<TStampView> {
 protected:
   void SetUp() override {
     TSceneTest::SetUp();
+    View.ViewWidth = GetParam().Width;
+    View.ViewHeight = GetParam().Height;
     Film.Textures.Disc.TexId = 7;
   }
   void TearDown() override {
@@ -34,6 +47,13 @@
   }
 };
 
+// Half the height of a drawn disc quad, from its top-right to its bottom-right corner. It is a
+// fraction of the view width too, so a round disc gives the same value here as in HalfSizeOverW,
+// whatever the shape of the view.
+double HalfHeightOverW(const TGLPrimitive &Quad, double W) {
+  return (Quad.Vertices[2].Y - Quad.Vertices[1].Y) / 2 / W;
+}
+
 // Half-size of a drawn disc quad, as a fraction of the view width.
 double HalfSizeOverW(const TGLPrimitive &Quad, double W) {
   // Halves the x distance from the top-left corner to the top-right corner, then divides by W. For
@@ -42,7 +62,7 @@
 }
 }  // namespace
 
-TEST_F(DiscStampsTest, HalfSizesFollowTheSpringAndTheSlowGrowth) {
+TEST_P(DiscStampsTest, HalfSizesFollowTheSpringAndTheSlowGrowth) {
   struct Case {
     int64_t t;
     size_t Discs;
@@ -70,22 +90,24 @@
     ASSERT_EQ(Quads.size(), c.Discs) << "t = " << c.t;
     if (c.Discs >= 1) {
       // The 2e-7 tolerance only absorbs float rounding in the quad's corners.
-      EXPECT_NEAR(HalfSizeOverW(Quads[0], 1024), c.Disc1, 2e-7) << "t = " << c.t;
+      EXPECT_NEAR(HalfSizeOverW(Quads[0], View.ViewWidth), c.Disc1, 2e-7) << "t = " << c.t;
+      EXPECT_NEAR(HalfHeightOverW(Quads[0], View.ViewWidth), c.Disc1, 2e-7) << "t = " << c.t;
     }
     if (c.Discs >= 2) {
-      EXPECT_NEAR(HalfSizeOverW(Quads[1], 1024), c.Disc2, 2e-7) << "t = " << c.t;
+      EXPECT_NEAR(HalfSizeOverW(Quads[1], View.ViewWidth), c.Disc2, 2e-7) << "t = " << c.t;
+      EXPECT_NEAR(HalfHeightOverW(Quads[1], View.ViewWidth), c.Disc2, 2e-7) << "t = " << c.t;
     }
   }
 }
 
-TEST_F(DiscStampsTest, EachDiscIsABlackStencilOfDiscTexAroundItsCentre) {
-  // The centres expected below scale with this 640×480 view: 204.8 = 0.32 × 640, 278.4 = 0.58 ×
-  // 480, 416 = 0.65 × 640 and 192 = 0.4 × 480.
-  View.ViewWidth = 640;
-  View.ViewHeight = 480;
+TEST_P(DiscStampsTest, EachDiscIsABlackStencilOfDiscTexAroundItsCentre) {
+  // Each centre is a fraction of the view's width across and of its height down. In the 640×480
+  // view they are 204.8 = 0.32 × 640, 278.4 = 0.58 × 480, 416 = 0.65 × 640 and 192 = 0.4 × 480.
+  const double W = View.ViewWidth;
+  const double H = View.ViewHeight;
   const auto &Quads = Draw(60000);
   ASSERT_EQ(Quads.size(), 2u);
-  const double Centres[2][2] = {{204.8, 278.4}, {416, 192}};
+  const double Centres[2][2] = {{0.32 * W, 0.58 * H}, {0.65 * W, 0.4 * H}};
   const float TexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int d = 0; d < 2; ++d) {
     const TGLPrimitive &q = Quads[static_cast<size_t>(d)];
@@ -110,3 +132,11 @@
   // Texturing is left off after the stamps.
   EXPECT_EQ(RecordedGL().Enabled.count(GL_TEXTURE_2D), 0u);
 }
+
+// The first two views are 4:3, where a length taken from the wrong side can still come out right:
+// 0.4 × 480 = 0.3 × 640. The wide and the tall view tell the sides apart; the width is the longer
+// side in one and the shorter side in the other.
+INSTANTIATE_TEST_SUITE_P(Views, DiscStampsTest,
+                         ::testing::Values(TStampView{1024, 768}, TStampView{640, 480},
+                                           TStampView{1280, 720}, TStampView{600, 800}),
+                         StampViewName);
